The ValueEdit tests mostly count reports and leave much of what typed entry relies on unchecked. Nothing checks that a key is reported before the field acts on it or which modifiers it carries. Nothing checks that an Enter or focus-loss handler can read the typed text and replace it with a longer one. Please cover these, along with the typing limit in the middle of a text, the left and right mouse buttons, more ways of losing focus, and exactly which keys and press details a read-only field reports. The existing checks must stay at least as strict.

ValueEdit exists so that a handler can react to typed entry: check the text on Enter or on loss of focus, rewrite it, and hear keys as they are pressed. Its header makes specific promises about this. keyPressed comes before the field acts on the key, setText() is never cut by the typing limit, and a read-only field moves no caret. A regression in any of these would break the editors without changing how many signals are emitted.

The Enter case shows the gap. It requires one keyPressed and compares argument 0 with c.key, but it ignores argument 1, the modifiers. The keypad row is sent with Qt::KeypadModifier, so the case already has the expected value and only needs to compare it. That is one extra check beside the present one.

The timing promise needs more than QSignalSpy. A spy stores the arguments of a signal, not the state of the sender when the signal was emitted, and by the time the test reads the spy the key has been handled. So I want a small recorder that connects to keyPressed and notes the key, the modifiers, the text and the caret in the slot itself. It is used by the new timing test and by the End key case, which justifies a shared class instead of a lambda in each test.

The timing test starts each row from "1.00KHz" with the caret at position 4. For Key_5, the recorder must hold "1.00KHz" and 4, while afterwards the field holds "1.005KHz" with the caret at 5. If the signal were emitted after the insertion, the recorder would hold "1.005KHz" and the test would fail. The present Enter case would not notice, because the key code and the count would be the same either way.

Backspace, Delete and Left cover the other kinds of action. Backspace gives "1.0KHz" with the caret at 3, Delete removes the K and leaves the caret at 4, and Left moves only the caret. One row holds Shift with Left to check a modifier that matters to an editor. QTest also sends the press of the Shift key itself, so the recorder may see two reports there. I therefore compare the last one, which belongs to the key under test.

That text grows to eight characters when 5 is typed, so the test first calls setTypingLimit(0), which the header defines as no limit. I prefer this to relying on the default value of a new field, because the header does not state that default in words. The test then depends only on documented behaviour.

The End key case can use the same recorder with little effort. It checks at present that pressEndKey() leaves the caret at 7 and that one Key_End is reported. The header says that the function sends a real press, so the report must also arrive while the caret is still at 0. Checking that distinguishes a key that passes through the field from a caret move followed by an announcement.

For the handlers, I use the situation the class is written for. With a typing limit of 7, the user types "20160" and the handler replaces it with "20.16KHz", which has eight characters. The handler must read "20160", and the field must still show all eight characters after the Return key or the focus change has been fully processed. This matters because QLineEdit consults its validator both on Return and on focus loss, so a limit implemented as a validator could interfere at exactly that point.

Lifetime needs care in these tests. The fixture's window outlives the locals of a test body, and destroying a window can itself take the focus away from a field. A lambda connected with the edit as its context could then write to a QString that no longer exists. I give each connection a local QObject as context, declared after the string that it writes to, so the connection ends before the string does. The recorder follows the same rule by declaring its context after its list.

The focus table covers Tab, a program call, a mouse click, hiding and another window. I add Backtab, clearFocus() and disabling the field, which are ordinary ways for a form to take the focus away. The disabled row enables the field again inside its own function, because the loop shows and focuses the field at the start of each pass but does not enable it. The existing checks for exactly one report then apply to the new rows unchanged.

The typing limit case that stands today begins from a program text longer than the limit. I add a table for texts at or below the limit, edited at a given position. Typing "99" at position 3 of "123456" gives "1239456", because the second 9 would be the eighth character. Replacing three characters of "1234567" from position 1 with five nines gives "1999567". These rows show that the limit applies to the resulting text, not to the number of keys or to the caret position. I leave out replacing a character inside an eight-character program text, because the header does not say what should happen there.

The mouse case checks only the middle button with Shift at (4, 6). I turn it into a table that keeps this row and adds the left button without modifiers and the right button with Control, each at its own position. A fixed button or position would then fail. The release still follows the press in each row, and the requirement of exactly one report remains, so nothing in the case becomes weaker.

In the read-only case, the click is only counted, so I also check its button, modifiers and position. The count becomes an ASSERT_EQ, because reading entry 0 of an empty spy would be invalid. The key part currently checks that Left, A and Home are somewhere among the reports, which would accept duplicates and a wrong order. I add 5, Backspace and Delete, drop the Shift and Control presses that QTest sends itself, and compare the whole list. The checks that follow for selection and caret then also cover keys that would change an editable text.

All of this stays within the test code and uses only ValueEdit's public interface, so the widget itself does not change. I considered testing the limiter class directly, but the header only forward-declares it, and the editors depend on the field as a whole. The comment at the top of the test should also mention handlers and the contents of the reports, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests ValueEdit's signals and input rules: Enter detection, key and mouse reports, focus loss, a
- * typing limit, read-only behaviour, and a program text colour that overrides a style sheet. The
+ * Tests ValueEdit's signals and input rules: Enter detection, what key and mouse reports carry and
+ * when they come, handlers that rewrite the text, focus loss, a typing limit, read-only
+ * behaviour, and a program text colour that overrides a style sheet. The
  * fixture puts the edit beside a plain QLineEdit in an active window, so focus always has
  * somewhere to go, and each test starts with the edit focused. The colour test builds its own
  * styled window instead of using the fixture.
@@ -25,6 +26,32 @@
 using kt58::ValueEdit;
 
 namespace {
+
+// Notes each reported key together with the text and the caret that the field has at that moment,
+// which a signal spy cannot tell afterwards.
+class KeyMoments {
+public:
+    struct Moment {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int caret;
+    };
+
+    explicit KeyMoments(ValueEdit* edit)
+    {
+        QObject::connect(edit, &ValueEdit::keyPressed, &context,
+                         [this, edit](int key, Qt::KeyboardModifiers modifiers) {
+                             seen.append(Moment{key, modifiers, edit->text(), edit->cursorPosition()});
+                         });
+    }
+
+    QList<Moment> seen;
+
+private:
+    // Declared last, so the connection ends before the list does.
+    QObject context;
+};
 
 class ValueEditTest : public testing::Test {
 protected:
@@ -77,6 +104,7 @@
         EXPECT_EQ(enter.count(), c.enters) << "key " << c.key;
         ASSERT_EQ(keys.count(), 1);
         EXPECT_EQ(keys.at(0).at(0).toInt(), int(c.key));
+        EXPECT_EQ(keys.at(0).at(1).value<Qt::KeyboardModifiers>(), c.modifiers) << "key " << c.key;
     }
 }
 
@@ -88,6 +116,14 @@
     };
     const Case cases[]{
         {"tab", [](ValueEditTest& t) { QTest::keyClick(t.edit, Qt::Key_Tab); }},
+        {"backtab", [](ValueEditTest& t) { QTest::keyClick(t.edit, Qt::Key_Backtab); }},
+        {"cleared", [](ValueEditTest& t) { t.edit->clearFocus(); }},
+        {"disabled",
+         [](ValueEditTest& t) {
+             // Enabled again at once, so that the next pass can focus the edit.
+             t.edit->setEnabled(false);
+             t.edit->setEnabled(true);
+         }},
         {"program", [](ValueEditTest& t) { t.elsewhere->setFocus(); }},
         {"mouse", [](ValueEditTest& t) { QTest::mouseClick(t.elsewhere, Qt::LeftButton); }},
         {"hidden", [](ValueEditTest& t) { t.edit->hide(); }},
@@ -117,6 +153,42 @@
         EXPECT_GE(lost.count(), 1) << c.how;
         EXPECT_LE(lost.count(), 1) << c.how;
     }
+}
+
+// A handler checks the typed text and shows its own form of it, which may be longer than what the
+// user may type.
+TEST_F(ValueEditTest, AnEnterHandlerReadsTheTypedTextAndMayShowALongerOne)
+{
+    edit->setTypingLimit(7);
+    QString entered;
+    // The connection ends with this object, before the string it writes to.
+    QObject handler;
+    QObject::connect(edit, &ValueEdit::enterPressed, &handler, [this, &entered] {
+        entered = edit->text();
+        edit->setText("20.16KHz");
+    });
+    QTest::keyClicks(edit, "20160");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(entered, "20160");
+    EXPECT_EQ(edit->text(), "20.16KHz") << "the key's own handling leaves the handler's text whole";
+}
+
+TEST_F(ValueEditTest, AFocusLossHandlerReadsTheTypedTextAndMayShowALongerOne)
+{
+    edit->setTypingLimit(7);
+    QString left;
+    // The window outlives this test's locals and may take the focus away as it goes, so the
+    // connection must end here.
+    QObject handler;
+    QObject::connect(edit, &ValueEdit::focusLost, &handler, [this, &left] {
+        left = edit->text();
+        edit->setText("20.16KHz");
+    });
+    QTest::keyClicks(edit, "20160");
+    elsewhere->setFocus();
+    EXPECT_EQ(left, "20160");
+    EXPECT_EQ(edit->text(), "20.16KHz") << "the focus change leaves the handler's text whole";
+    EXPECT_TRUE(elsewhere->hasFocus());
 }
 
 TEST_F(ValueEditTest, OwnContextMenuIsNotALossOfFocus)
@@ -141,6 +213,33 @@
     // Ignoring the menu's focus change must not persist: a real loss afterwards is still reported
     // once.
     EXPECT_EQ(lost.count(), 1) << "a later loss of focus still counts";
+}
+
+// The limit of 7 applies to the text that a key would leave, wherever the caret is and whatever
+// the key replaces.
+TEST_F(ValueEditTest, TypingLimitCountsTheResultingText)
+{
+    struct Case {
+        const char* start;
+        int at;
+        int replaced;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[]{
+        {"123456", 3, 0, "99", "1239456"},
+        {"1234567", 0, 0, "9", "1234567"},
+        {"1234567", 2, 1, "9", "1294567"},
+        {"1234567", 1, 3, "99999", "1999567"},
+    };
+    edit->setTypingLimit(7);
+    for (const auto& c : cases) {
+        edit->setText(c.start);
+        edit->setCursorPosition(c.at);
+        if (c.replaced > 0) edit->setSelection(c.at, c.replaced);
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.result) << c.typed << " at " << c.at << " of " << c.start;
+    }
 }
 
 TEST_F(ValueEditTest, TypingLimitLeavesAProgramTextWhole)
@@ -175,6 +274,41 @@
     EXPECT_EQ(edit->text(), "20.16KH") << "shortening a long text is allowed";
 }
 
+// Each key is pressed in "1.00KHz" with the caret before the K; its report must still find the
+// text and the caret like that.
+TEST_F(ValueEditTest, AKeyIsReportedBeforeTheFieldActsOnIt)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* textAfter;
+        int caretAfter;
+    };
+    const Case cases[]{
+        {Qt::Key_5, Qt::NoModifier, "1.005KHz", 5},
+        {Qt::Key_Backspace, Qt::NoModifier, "1.0KHz", 3},
+        {Qt::Key_Delete, Qt::NoModifier, "1.00Hz", 4},
+        {Qt::Key_Left, Qt::NoModifier, "1.00KHz", 3},
+        {Qt::Key_Left, Qt::ShiftModifier, "1.00KHz", 3},
+    };
+    edit->setTypingLimit(0);
+    for (const auto& c : cases) {
+        edit->setText("1.00KHz");
+        edit->setCursorPosition(4);
+        KeyMoments moments(edit);
+        QTest::keyClick(edit, c.key, c.modifiers);
+        ASSERT_FALSE(moments.seen.isEmpty()) << "key " << c.key;
+        // QTest presses the Shift key first, so the key itself is the last one reported.
+        const KeyMoments::Moment last = moments.seen.last();
+        EXPECT_EQ(last.key, int(c.key));
+        EXPECT_EQ(last.modifiers, c.modifiers) << "key " << c.key;
+        EXPECT_EQ(last.text, "1.00KHz") << "key " << c.key;
+        EXPECT_EQ(last.caret, 4) << "key " << c.key;
+        EXPECT_EQ(edit->text(), c.textAfter) << "key " << c.key;
+        EXPECT_EQ(edit->cursorPosition(), c.caretAfter) << "key " << c.key;
+    }
+}
+
 TEST_F(ValueEditTest, EndKeyPutsTheCaretAtTheEnd)
 {
     edit->setText("1.00KHz");
@@ -182,7 +316,10 @@
     QSignalSpy keys(edit, &ValueEdit::keyPressed);
     // Moves the caret to the text's length (7) without selecting, and reports Key_End through
     // keyPressed as a real key would.
+    KeyMoments moments(edit);
     edit->pressEndKey();
+    ASSERT_EQ(moments.seen.size(), 1);
+    EXPECT_EQ(moments.seen.at(0).caret, 0) << "reported before the caret moves";
     EXPECT_EQ(edit->cursorPosition(), 7);
     EXPECT_FALSE(edit->hasSelectedText());
     ASSERT_EQ(keys.count(), 1);
@@ -191,15 +328,27 @@
 
 TEST_F(ValueEditTest, MousePressIsReportedWithItsButton)
 {
-    QSignalSpy pressed(edit, &ValueEdit::mousePressed);
-    // The press carries the button, the modifiers and the position in the edit's coordinates; the
-    // release adds no second report.
-    QTest::mousePress(edit, Qt::MiddleButton, Qt::ShiftModifier, QPoint(4, 6));
-    QTest::mouseRelease(edit, Qt::MiddleButton, Qt::ShiftModifier, QPoint(4, 6));
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
-    EXPECT_EQ(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    EXPECT_EQ(pressed.at(0).at(2).toPoint(), QPoint(4, 6));
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+    };
+    const Case cases[]{
+        {Qt::LeftButton, Qt::NoModifier, QPoint(3, 5)},
+        {Qt::MiddleButton, Qt::ShiftModifier, QPoint(4, 6)},
+        {Qt::RightButton, Qt::ControlModifier, QPoint(6, 4)},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy pressed(edit, &ValueEdit::mousePressed);
+        // The press carries the button, the modifiers and the position in the edit's coordinates;
+        // the release adds no second report.
+        QTest::mousePress(edit, c.button, c.modifiers, c.position);
+        QTest::mouseRelease(edit, c.button, c.modifiers, c.position);
+        ASSERT_EQ(pressed.count(), 1) << "button " << c.button;
+        EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), c.button);
+        EXPECT_EQ(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), c.modifiers);
+        EXPECT_EQ(pressed.at(0).at(2).toPoint(), c.position);
+    }
 }
 
 // A read-only field is a readout: the user can neither focus it nor select in it, and the
@@ -215,7 +364,10 @@
     QSignalSpy pressed(edit, &ValueEdit::mousePressed);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
     EXPECT_TRUE(elsewhere->hasFocus());
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(pressed.at(0).at(2).toPoint(), QPoint(4, 6));
     // A double-click and a drag would each select text in an editable field; here neither may.
     QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
     QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, 6));
@@ -230,11 +382,20 @@
     QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Home);
+    // These three would change the text of an editable field.
+    QTest::keyClick(edit, Qt::Key_5);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Each key is heard once and in order; the Shift and Control presses that QTest sends along
+    // are left out.
     QList<int> heard;
-    for (const QList<QVariant>& key : keys) heard << key.at(0).toInt();
-    // Only checks that each of the three keys was heard, not their order or what else was
-    // reported.
-    for (const int key : {int(Qt::Key_Left), int(Qt::Key_A), int(Qt::Key_Home)}) EXPECT_TRUE(heard.contains(key)) << key;
+    for (const QList<QVariant>& report : keys) {
+        const int key = report.at(0).toInt();
+        if (key != int(Qt::Key_Shift) && key != int(Qt::Key_Control)) heard << key;
+    }
+    const QList<int> sent{int(Qt::Key_Left), int(Qt::Key_A), int(Qt::Key_Home),
+                          int(Qt::Key_5), int(Qt::Key_Backspace), int(Qt::Key_Delete)};
+    EXPECT_EQ(heard, sent);
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(edit->cursorPosition(), caret);
     EXPECT_EQ(edit->text(), QStringLiteral("20.16KHz"));
